In mode 2 the floating window is cut out along its clock digits, but the tests compare that shape with the drawn text only once, for the second at which the window opens at 96 DPI. A shape that stopped following the clock, or kept its old size after a DPI change, would go unnoticed. The tests should also compare the shape after the time moves on, at 150 % and 200 %, and after returning to mode 2 from the menu. They should confirm that the other four modes and the restored defaults leave a plain rectangle.

The test for mode 2 opens the window, copies its region with GetWindowRgn, draws "05-03-07" and "14:05:09" into a memory bitmap in the same font, and counts how many ink pixels and gap pixels lie inside the region. That is a good comparison, because it relates the shape to real glyphs. However, it runs once, for the text the window has when it opens, and the test then switches to mode 1 and ends.

The shape is not a fixed property of the window, though. The digits change every second, and FrmSx documents its kTm timer as the one that handles the clock text, the tip and, in mode 2, the shape. If that timer renewed the text but left the region alone, the window would show new digits through the outline of old ones. The comparison as it stands would still pass, because it only looks at the opening second.

The second weak spot is the DPI. The screenshot test runs mode 2 at 96, 144 and 192 DPI, but its checks on the pixels only ask that the teal backdrop and the white digits each appear at least once and that the picture differs from those of the other modes. A region still cut for 96 DPI on a window twice as large would very probably satisfy both counts, although the digits would be clipped badly.

The cause of both gaps is that the comparison is written inside one test, with its text, its window size and its DPI as literals. Copying it to further tests would mean about thirty lines of GDI code each time. I prefer to turn the existing body into a helper, ExpectShapedLike, and leave the drawing, the counting and the limits of 8/10 and 1/10 as they are. The evidence stays the same and only the number of situations grows.

The helper takes the date and the time as strings from the caller. I could have asked ClockTextAt for them, since the fixture holds the clock, but then the expected text would come from the same rule the window uses. Literals such as "23:48:57" keep the expectation independent and make each case readable.

The font size needs more care. The present code passes 2400 and 1500 twips to LayoutFloating and converts the points with a fixed 96. The helper derives the twips from the window's rectangle and its DPI, and uses the same DPI for the font height. At 96 DPI the window is 160 by 100 pixels, which gives 2400 by 1500 twips again, so the opening case is compared exactly as before.

At 192 DPI the window is 320 by 200 pixels, which is still 2400 by 1500 twips, so the layout yields the same point size. By the documented rule of width divided by 84 inside the frame, that is 28 points. The present expression would ask for characters 37 pixels high at any DPI, while the new one asks for 75 at 192 DPI. Without this conversion the helper would be useless in the screenshot test.

The fixture gains three small members. shape() returns an owned copy of the region, or an empty owner when GetWindowRgn reports ERROR, so "is it cut out" and "what is the outline" come from one place. openShaped() holds the four settings that the mode 2 test sets today. clockTo() sets the fake clock and sends WM_TIMER with kTm directly, so no test has to wait for a real second to pass.

For the clock I want two kinds of evidence. The first is that the outline matches the new text within the existing limits. The second is that EqualRgn tells the new region from the previous one. The second matters for small changes: from 14:05:09 to 14:05:10 only two digits differ, so an old outline might still cover more than 80 % of the ink. A region that was not renewed is equal to the old one and fails regardless of the limits.

The opposite case is worth one line as well. When the timer fires twice within the same second, the region must stay equal. The moments that follow are the next second, midnight of the next day, where the date changes together with the time, and a date in 2018 where most digits differ. A real timer that fires in between does no harm, because the fake clock stands still and the window sees the same second again.

Changes of mode need their own test. Starting from the cut-out window, I go through modes 0, 1, 3 and 4 by their menu entries and expect no region after each. I then move the clock on by a tick in that mode and expect still none, because a timer that reshaped regardless of the mode would cut the window out again. Each round returns to mode 2, so that the next mode really has a shape to take away.

I deliberately expect only that some shape exists when a round returns to mode 2, not which text it shows. The clock has moved while another mode was active, and whether the text is brought up to date at the switch itself or at the next tick is not something I want this test to decide. The exact comparison after a return belongs in the existing mode 2 test, where the clock does not move and the digits are therefore certain. The loop's test ends with RestoreDefaults, which documents that the window is shown by its defaults, and the default mode is the traffic light.

In the screenshot test, the modes other than 2 now also have to be without a region at all three scales. Mode 2 has to match its digits at the window's current DPI, after the picture has been saved and its size checked. This relies on the window laying itself out again when the DPI changes, which is what the common Window class promises. The two pixel counts stay, because they say something the region cannot: that the backdrop really shows through on the screen.

One detail of the helper is worth remembering: a failing ASSERT inside it leaves only the helper and not the calling test. That is acceptable here, since the calling tests touch nothing afterwards that a missing region would break, and EqualRgn with an empty handle simply does not report equality. A SCOPED_TRACE with the date and the time shows which moment failed. The program itself is not affected, because all of this lives in the tests.

@@ -70,6 +70,25 @@
         RECT r;
         GetWindowRect(hwnd(), &r);
         return r;
+    }
+    // Opens the window in mode 2, cut out along its digits: 160 by 100 pixels, the digits white.
+    void openShaped() {
+        set({{"Mode", "2"}, {"Width", "2400"}, {"Height", "1500"}, {"Font color", std::to_string(RGB(255, 255, 255))}});
+        open();
+    }
+    // A copy of the window's region; empty when the window is a plain rectangle.
+    ScopedRegion shape() const {
+        // GetWindowRgn copies into a region that must already exist, and returns ERROR for a
+        // window without one.
+        ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(hwnd(), region.get()) == ERROR) region.reset();
+        return region;
+    }
+    // Sets the clock and gives the window its clock timer's moment at once, so that no test waits
+    // for a real second.
+    void clockTo(const LocalTime& time) {
+        clock.Set(time);
+        SendMessageA(hwnd(), WM_TIMER, FrmSx::kTm, 0);
     }
     // Mouse messages at a client point.
     void mouse(UINT msg, WPARAM keys, int x, int y) {
@@ -280,22 +299,25 @@
     EXPECT_TRUE(test::WaitFor([&] { return IsWindowVisible(f.hwnd()) != FALSE; }));
 }
 
-// The window's shape in mode 2, against the same text drawn in the same font: the glyphs'
-// pixels lie inside it, the gaps between them outside.
-TEST(FloatingWindow, ModeTwoIsShapedLikeTheDigitsAndModeOneIsARectangleAgain) {
-    FloatingFixture f;
-    f.set({{"Mode", "2"}, {"Width", "2400"}, {"Height", "1500"}, {"Font color", std::to_string(RGB(255, 255, 255))}});
-    f.open();
-    ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
-    // GetWindowRgn copies into a region that must already exist, and returns ERROR for a window
-    // without one.
-    ASSERT_NE(GetWindowRgn(f.hwnd(), region.get()), ERROR);
-
-    const FloatingLayout layout = LayoutFloating(2400, 1500, false);
+// Compares the window's shape in mode 2 with the same text drawn in the same font: the glyphs'
+// pixels lie inside it, the gaps between them outside. The text comes from the caller, not from
+// the window, so that a shape left over from another moment does not pass for the present one.
+void ExpectShapedLike(const FloatingFixture& f, const std::string& date, const std::string& time) {
+    SCOPED_TRACE(date + " " + time);
+    const ScopedRegion region = f.shape();
+    ASSERT_TRUE(region);
+
+    const UINT dpi = f.window->dpi();
+    const RECT window = f.rect();
+    // In twips the size is the same at every DPI, and so is the font's size in points.
+    const FloatingLayout layout =
+        LayoutFloating(PixelsToTwips(window.right - window.left, dpi), PixelsToTwips(window.bottom - window.top, dpi),
+                       f.window->settings().noBorder);
     // A negative height asks for the height of the characters themselves; 12 points would be 16
     // pixels at 96 DPI. Without smoothing a pixel is either ink or background, so comparing with
     // pure black is enough below.
-    ScopedFont font(CreateFontA(-MulDiv(layout.fontPoints, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const int fontHeight = -MulDiv(layout.fontPoints, static_cast<int>(dpi), 72);
+    ScopedFont font(CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                 DEFAULT_PITCH | FF_SWISS, "Tahoma"));
     const RECT text = f.window->timeRect();
@@ -317,10 +339,10 @@
         RECT all{0, 0, w, h};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc.get(), TRANSPARENT);
-        TextOutA(dc.get(), 0, 0, "05-03-07", 8);
+        TextOutA(dc.get(), 0, 0, date.c_str(), static_cast<int>(date.size()));
         // The date fills the upper half of the rectangle and the time the lower one, as in the
         // window.
-        TextOutA(dc.get(), 0, h / 2, "14:05:09", 8);
+        TextOutA(dc.get(), 0, h / 2, time.c_str(), static_cast<int>(time.size()));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool ink = GetPixel(dc.get(), x, y) == RGB(0, 0, 0);
@@ -334,11 +356,68 @@
     // lie inside the shape, of 5000 others fewer than 500.
     EXPECT_GT(glyphIn, glyph * 8 / 10) << glyphIn << " of " << glyph;
     EXPECT_LT(gapIn, gap / 10) << gapIn << " of " << gap;
-
+}
+
+TEST(FloatingWindow, ModeTwoIsShapedLikeTheDigitsAndModeOneIsARectangleAgain) {
+    FloatingFixture f;
+    f.openShaped();
+    ExpectShapedLike(f, "05-03-07", "14:05:09");
     // "Time" gives the whole rectangle back.
     f.window->MenuCommand(kItemFirstMode + 1);
     test::Pump();
-    EXPECT_EQ(GetWindowRgn(f.hwnd(), region.get()), ERROR);
+    EXPECT_FALSE(f.shape());
+    // The clock has not moved, so the return to mode 2 has to cut out the same digits.
+    f.window->MenuCommand(kItemFirstMode + 2);
+    test::Pump();
+    ExpectShapedLike(f, "05-03-07", "14:05:09");
+}
+
+TEST(FloatingWindow, TheShapeFollowsTheClock) {
+    FloatingFixture f;
+    f.openShaped();
+    ScopedRegion before = f.shape();
+    ASSERT_TRUE(before);
+    // The timer's moment within the same second leaves the shape as it is.
+    f.clockTo({2005, 3, 7, 14, 5, 9});
+    EXPECT_TRUE(EqualRgn(before.get(), f.shape().get()));
+    const struct {
+        LocalTime at;
+        const char* date;
+        const char* time;
+    } moments[] = {{{2005, 3, 7, 14, 5, 10}, "05-03-07", "14:05:10"},
+                   {{2005, 3, 8, 0, 0, 0}, "05-03-08", "00:00:00"},
+                   {{2018, 12, 26, 23, 48, 57}, "18-12-26", "23:48:57"}};
+    for (const auto& m : moments) {
+        f.clockTo(m.at);
+        ExpectShapedLike(f, m.date, m.time);
+        // From one second to the next few digits change, and an old shape might still keep within
+        // the limits above; it would be equal to the one before, though.
+        ScopedRegion now = f.shape();
+        EXPECT_FALSE(EqualRgn(before.get(), now.get())) << m.time;
+        before = std::move(now);
+    }
+}
+
+TEST(FloatingWindow, TheOtherModesAndTheDefaultsTakeTheShapeAway) {
+    FloatingFixture f;
+    f.openShaped();
+    for (int mode = 0; mode < kFloatingModeCount; ++mode) {
+        if (mode == 2) continue;
+        SCOPED_TRACE(mode);
+        f.window->MenuCommand(kItemFirstMode + mode);
+        test::Pump();
+        EXPECT_FALSE(f.shape());
+        // A new second must not cut the window out again.
+        f.clockTo({2005, 3, 7, 14, 5, 10 + mode});
+        EXPECT_FALSE(f.shape());
+        // Back to mode 2, so that the next mode has a shape to take away.
+        f.window->MenuCommand(kItemFirstMode + 2);
+        test::Pump();
+        EXPECT_TRUE(f.shape());
+    }
+    f.window->RestoreDefaults();
+    test::Pump();
+    EXPECT_FALSE(f.shape());
 }
 
 TEST(FloatingWindow, MenuCommandsChangeWhatIsSaved) {
@@ -458,8 +537,8 @@
 }
 
 // The five modes at 100 %, 150 % and 200 %; mode 2 over a coloured backdrop, read from the screen
-// so that the cut-out shows. Each picture has the window's size at its DPI, and the five modes
-// differ from each other.
+// so that the cut-out shows. Each picture has the window's size at its DPI, mode 2 alone is cut
+// out, along its digits at that DPI, and the five modes differ from each other.
 TEST(FloatingWindow, ScreenshotsOfTheFiveModes) {
     const std::string folder = test::NewScratchFolder("screens");
     // A picture for modes 3 and 4: a small gradient bitmap.
@@ -517,6 +596,7 @@
             };
             if (mode != 2) {
                 EXPECT_TRUE(test::SaveWindowBitmap(f.hwnd(), name));
+                EXPECT_FALSE(f.shape());
                 check();
                 continue;
             }
@@ -529,6 +609,8 @@
             test::Pump();
             EXPECT_TRUE(test::SaveScreenUnder(f.hwnd(), name));
             check();
+            // The shape has grown with the digits; one still cut for 96 DPI would clip them.
+            ExpectShapedLike(f, "05-03-07", "14:05:09");
             // The backdrop shows through the cut-out, and the white digits stand on it.
             const auto& pixels = shots[dpi].back().pixels;
             EXPECT_NE(std::count(pixels.begin(), pixels.end(), tealColour), 0);
